The list tests set rows and selections through the kernel and then read the result back through the kernel's own list calls. If a setter and its matching query shared the same mistake, the checks would still pass while the user saw the wrong row selected. For the drop list, the drop-down, the single-selection list and the multi-selection list, the tests should also confirm which rows the native control holds, in which order, and which of them are selected. They should also cover moving a single selection and choosing individual rows in a multi-selection list.

The list tests read rows and selections back entirely through the kernel's interface. In the selection loop, `ruvk_list_set_sel(l, 2, TRUE)` is followed by `ruvk_list_get_sel_index`, `ruvk_list_is_sel` and `ruvk_list_count_sel`, so the kernel's setter is judged only by the kernel's own queries. The drop list and the multi-selection list are treated the same way. These checks show that the kernel agrees with itself, but not that the control on the screen agrees with the kernel.

The weakness is easiest to see with a shared offset. Suppose `ruvk_list_set_sel` selected the row after the requested one and `ruvk_list_get_sel_index` and `ruvk_list_is_sel` made up for the same offset. With index 2, the queries would still answer 2, true and 1, and those three checks would pass, although the native control would have "four" selected instead of "three". A check that reads the native control gives "one,two,three,*four" in that situation and fails against the expected "one,two,*three,four".

I therefore want a reading that goes straight to the native window. A small helper, `native_list`, sends the list-box or combo-box messages itself and returns one string: the rows in order, separated by commas, with a star before each selected row. One comparison then covers the number of rows, their order, their texts and the selection. A failure also prints the whole state instead of a single number. The drop-down test already joins its rows into one string, so the form is familiar there.

The helper has to know which message family to use. `ruvk_ctl_type_of_hwnd` could tell it, but that is a kernel function, and this reading should not depend on the code under test. It asks the window system for the class name instead and compares it without regard to case. Any class other than the two list classes comes back as "class " followed by the name. This matters most where the expected result is an empty string, because a window of the wrong kind, which may simply answer 0 to a count message, must not pass as an empty list.

The selection needs care, because the two controls report it differently. A combo box has at most one selected row, so `CB_GETCURSEL` is enough, and its `CB_ERR` answer of -1 never equals a row index. For a list box I ask `LB_GETSEL` for each row. `LB_GETCURSEL` would be shorter, but in a multi-selection list it gives the row with the focus rectangle, which says nothing about which rows are selected. `LB_GETSEL` serves both single-selection and multi-selection lists, so the list box needs only one path.

Row texts are measured before they are read. The helper asks for the length, makes a buffer one byte longer for the terminator, and only then asks for the text. A fixed buffer would do for the short rows used here, but those messages take no size argument, so a later test with longer rows could write past its end. If the control refuses a length, the helper returns what it has so far plus a note that the row is unreadable, which matches none of the expected strings.

For the drop list, "alpha" goes in at index 0 while "zeta" is selected. The expected native state is "alpha,*zeta". The comment beside that insertion already says that the selection stays on "zeta", now at index 1, and the new check holds the native control to both halves of that statement. After both rows are removed, the native reading must be the empty string, next to the existing count of 0.

For the drop-down, the existing string "a0b1c2d3e4" comes from the list that the kernel returns. I select index 3 there and expect "a,b,c,*d,e" from the native control. Setting a selection first is deliberate. Whether a drop-down selects a row by itself as rows are added is probably not something it does, but I would rather not rest a check on it. With an explicit selection, the expected star is certain, and the check also shows that an index used after the insertion refers to the row now at that place.

In the loop over the single-selection list and the combo, the native state after index 2 is "one,two,*three,four". I then move the selection to index 0 and expect "*one,two,three,four". The present lines go directly from row 2 to no row at all, so they never show that a new selection replaces the previous one. After index -1, the reading is "one,two,three,four" with no star, just before the kernel's own -1 and 0 are checked.

The multi-selection list has row 1 cleared after all rows were selected, so the native reading before the final clearing is "*one,two,*three,*four", and after it there are no stars. From that empty state I select rows 2 and 0 one at a time and expect "*one,two,*three,four" with a count of 2. This is the opposite of the single-selection rule: a second selected row joins the first. Clearing row 0 then leaves only "three" selected, which shows that clearing one row does not touch the other.

These extra selections stand before the existing check that programmatic selection gives no control events. I keep them there on purpose, because that check then also covers a moved selection and individually selected rows. The native queries only read state, so they should give no notifications and cannot disturb it.

No existing expectation is loosened or removed; the kernel's answers are still checked beside the native ones, since each can be wrong without the other. The helper needs nothing beyond the window system's own calls, the string and vector types, and the window-handle and class-name functions from the test support, so no further header is required. The new checks should be run on a real desktop session, as these controls are real windows.

@@ -232,6 +232,40 @@
 
 // ---- lists ----
 
+// What the native list box or combo box itself holds, asked with its own
+// messages and not through the kernel: the rows in order with a comma
+// between them, and a '*' before each selected row.
+std::string native_list(RUV_WIN list)
+{
+    HWND h = kt::hwnd_of(list);
+    // A window of any other class must not pass for an empty list.
+    const std::string cls = kt::class_of(h);
+    const bool combo = lstrcmpiA(cls.c_str(), "Combobox") == 0;
+    if (!combo && lstrcmpiA(cls.c_str(), "Listbox") != 0)
+        return "class " + cls;
+    const LRESULT count = SendMessageA(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    // A combo box has one selected row at most; CB_ERR equals no row index.
+    const LRESULT chosen = combo ? SendMessageA(h, CB_GETCURSEL, 0, 0) : CB_ERR;
+    std::string out;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        // A list box is asked row by row, which serves single and multiple selection alike.
+        const bool selected = combo ? i == chosen : SendMessageA(h, LB_GETSEL, row, 0) > 0;
+        if (i > 0)
+            out += ',';
+        if (selected)
+            out += '*';
+        // The row is measured first, because the text messages take no buffer size.
+        const LRESULT len = SendMessageA(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
+        if (len < 0)
+            return out + "(unreadable row)";
+        std::vector<char> text(static_cast<size_t>(len) + 1);
+        SendMessageA(h, combo ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        out += text.data();
+    }
+    return out;
+}
+
 TEST(Lists, DropListSelectsItsFirstRowAndDropDownsKeepTheirOrder)
 {
     app([] {
@@ -244,6 +278,8 @@
         // "alpha" goes in at index 0, and the selection stays on "zeta", now at index 1.
         EXPECT_TRUE(ruvk_list_add(drop, 0, "alpha"));
         EXPECT_EQ(ruvk_list_count_all(drop), 2);
+        // The native control agrees on the order and on the selected row.
+        EXPECT_EQ(native_list(drop), "alpha,*zeta");
         char buf[32];
         EXPECT_TRUE(ruvk_list_get_first_sel(drop, buf, sizeof buf));
         EXPECT_STREQ(buf, "zeta");
@@ -268,12 +304,17 @@
             joined += std::to_string(index);
         }
         EXPECT_EQ(joined, "a0b1c2d3e4");
+        // The native control holds the same order, and an index used after the insertion means
+        // the row that is now at that place.
+        ruvk_list_set_sel(down, 3, TRUE);
+        EXPECT_EQ(native_list(down), "a,b,c,*d,e");
         ruvv_slist_destroy(all);
 
         // Removing the last row of a drop list leaves it empty and cleared.
         EXPECT_TRUE(ruvk_list_rem(drop, 1));
         EXPECT_TRUE(ruvk_list_rem(drop, 0));
         EXPECT_EQ(ruvk_list_count_all(drop), 0);
+        EXPECT_EQ(native_list(drop), "");
         EXPECT_EQ(ruvk_list_get_sel_index(drop), -1);
         EXPECT_TRUE(kt::reports().empty());
     });
@@ -296,7 +337,14 @@
             EXPECT_EQ(ruvk_list_get_sel_index(l), 2);
             EXPECT_TRUE(ruvk_list_is_sel(l, 2));
             EXPECT_EQ(ruvk_list_count_sel(l), 1);
+            EXPECT_EQ(native_list(l), "one,two,*three,four");
+            // A new selection replaces the one before it.
+            ruvk_list_set_sel(l, 0, TRUE);
+            EXPECT_EQ(ruvk_list_get_sel_index(l), 0);
+            EXPECT_FALSE(ruvk_list_is_sel(l, 2));
+            EXPECT_EQ(native_list(l), "*one,two,three,four");
             ruvk_list_set_sel(l, -1, TRUE);
+            EXPECT_EQ(native_list(l), "one,two,three,four");
             EXPECT_EQ(ruvk_list_get_sel_index(l), -1);
             EXPECT_EQ(ruvk_list_count_sel(l), 0);
             char buf[8] = "x";
@@ -318,8 +366,20 @@
         EXPECT_STREQ(ruvv_slist_get_elt(sel, 1, &index), "three");
         EXPECT_EQ(index, 2);
         ruvv_slist_destroy(sel);
+        EXPECT_EQ(native_list(multi), "*one,two,*three,*four");
         ruvk_list_set_sel(multi, -1, FALSE);
         EXPECT_EQ(ruvk_list_count_sel(multi), 0);
+        EXPECT_EQ(native_list(multi), "one,two,three,four");
+        // Rows selected one at a time add up here, unlike in a single selection.
+        ruvk_list_set_sel(multi, 2, TRUE);
+        ruvk_list_set_sel(multi, 0, TRUE);
+        EXPECT_EQ(ruvk_list_count_sel(multi), 2);
+        EXPECT_EQ(native_list(multi), "*one,two,*three,four");
+        // Clearing one of them leaves the other selected.
+        ruvk_list_set_sel(multi, 0, FALSE);
+        EXPECT_TRUE(ruvk_list_is_sel(multi, 2));
+        EXPECT_EQ(ruvk_list_count_sel(multi), 1);
+        EXPECT_EQ(native_list(multi), "one,two,*three,four");
         // Programmatic selection sends no events.
         et::pump(50);
         for (const auto &s : et::events_of(w))
